GameObject::Find gives up on a path too early when siblings share a name. If the first "Window" under "Canvas" is inactive, or lacks the rest of the path, "/Canvas/Window" or a longer path finds nothing through it, although a later "Window" would satisfy it. A path should give the first active object, depth first, that the whole path leads to, whichever namesakes it passes through. This may be an earlier object than the one returned today. The tag searches repeat the same traversal on their own. Name and tag searches should share one, with tag results and their order unchanged.

The trouble sits in WalkDown. It takes a starting object and the remaining path parts, and for each part it asks the current transform for a child through Find. That call hands back one child, and the loop commits to it. If that child turns out to be a dead end, current becomes null at the next step and the whole walk fails. The comment above the function says as much: it does not go back to try another child of the same name.

The second half of the problem is activity. WalkDown never looks at whether a child is active. Its callers test found->ActiveInHierarchy() only after the last part has been resolved. So an inactive child that comes first among its namesakes is accepted during the walk and rejected at the end, and nobody then asks whether an active sibling with the same name was waiting behind it.

Take a root "Canvas" with two children, both called "Window", the first inactive and the second active. For "/Canvas/Window" the parts are "Canvas" and "Window". Today the root matches the first part and WalkDown starts at part 1. The child Find returns is the first "Window", assuming it goes in sibling order, as the comments on Transform say. That object is inactive, so result stays null and the caller gets an empty handle. Searching for plain "Window" in the same scene succeeds, because SearchTree skips the inactive child and goes on to the next. A more precise query finding less than a vaguer one is clearly wrong.

The other shape is a path that continues. Suppose an active "Dialog" holds two active "Window" children, and only the second contains "NgButton". For "Dialog/Window/NgButton", WalkDown steps into the first "Window", finds no "NgButton" there and returns null. SearchTree then goes down into the children of "Dialog" looking for another object named "Dialog", finds none, and the answer is null again. The button exists, is active and sits exactly on that path.

I want the path step to be a small backtracking search. FollowPath takes an object and the index of the part that object has to match. It fails if the object is inactive or has another name, succeeds if that part is the last one, and otherwise tries each child in turn with the next index. The first child whose branch succeeds decides the answer, so the result is the first match depth first in child order, which is the order the rest of the search already uses.

Checking activity at every step rather than only at the end is both correct and cheaper. The flag is activeInHierarchy, so an object below an inactive one is itself inactive, and no path through it can end at an object we may return. Pruning there therefore loses no valid answer. With the first example, FollowPath at index 0 accepts "Canvas", rejects child 0 because it is inactive, accepts child 1 and returns it, since 1 + 1 equals the two parts. With the second, the first "Window" returns null after its children fail, the loop moves on, and the second "Window" leads to "NgButton".

I considered changing Transform::Find instead, so that it prefers active children. That would be the wrong layer: it deliberately counts inactive children, and other code probably depends on that. It would not solve the second example either, because a function that returns a single child cannot know whether the parts after it will match.

Having FollowPath also check the first part removes the duplication between the rooted and unrooted cases. Today both compare a name with parts.front(), call WalkDown from index 1 and test the result for activity. Afterwards both ask the same question of an object, namely whether the path succeeds when it starts here. The only remaining difference is which objects get asked: just the roots after a leading slash, or every active object otherwise.

That makes it natural to separate the traversal from the question. SearchTree and CollectTagged are the same depth-first loop over childCount and GetChild with the same inactive check, differing in what they do at each object and in how they stop. I turn the loop into WalkActive, which calls a visitor and ends as soon as the visitor returns true. The tag search becomes a visitor that records matching objects and returns true only when one is enough and one has been found. Otherwise it always returns false, so the walk covers everything and the list comes out in the same order as now. The camera code loops over the objects carrying the main camera tag, so I don't want that list to change.

The loop over scenes is also written twice, and each copy handles stopping in its own way. ForEachLoadedScene takes a callback that returns nothing, so it cannot be told to stop. Find guards its root loop with !result, while the tag version keeps calling CollectTagged and relies on it to return at once. VisitRoots puts this in one place with a done flag: after a visitor says it is finished, later scenes still reach the callback but none of their roots is visited. Changing ForEachLoadedScene itself would affect whoever else uses it, so I leave it alone.

VisitRoots also takes over the check for a missing world. Find used to return an empty handle before splitting the path, and it will now split first and then have no root to visit. result stays null and the handle is just as empty. The tag search without a world likewise returns its empty vector. I make both helpers templates over the visitor rather than taking std::function, because they are local to this file and WalkActive recurses for every object, where an indirect call gains nothing.

There is one visible consequence beyond null becoming a match. In an unrooted search, an early "Dialog" whose first "Window" was a dead end used to be passed over, and a later "Dialog" in the walk could win. If the early one has a second "Window" that works, it now wins. That is what "first" ought to mean here, but a scene that relied on the old outcome would notice. Paths without repeated sibling names follow the same single chain as before and give the same object.

Backtracking raises the question of cost. From one starting object, a given descendant is examined at most once, because its depth below the start fixes which part it is compared with, and only children of objects that already matched are looked at. An unrooted search repeats this for each active object whose name equals the first part. With the short paths used for UI lookups I don't expect that to matter, and only branches whose names really repeat get explored further than today.

Tests should pin the two examples above, rooted and unrooted, plus the case where every namesake fails and the result is still null. One more should have two complete matches under different namesakes and expect the one in the earlier branch. For tags, it is worth checking that the single search gives the first object of the full list, and that the list follows child order across two roots while leaving out an inactive subtree.

@@ -3,8 +3,9 @@
  * objects. Creation, attaching and activation go through the current world, which must exist for
  * them, while the static searches give an empty result without one. Component lookups take a match
  * function, so the templates in the header share one untyped walk for each kind of search. Name
- * and tag searches go through the roots of the loaded scenes, depth first, and skip inactive
- * subtrees.
+ * and tag searches share one walk through the roots of the loaded scenes, which goes depth first
+ * and skips inactive subtrees. A path is followed through each active child that has the name of
+ * its next part, not just through the first.
  */
 #include "engine/core/GameObject.h"
 
@@ -204,47 +205,66 @@
     return parts;
 }
 
-// Returns from itself when no parts remain from first on, and null as soon as a step fails. Each
-// step follows the one child Find returns and does not go back to try another of the same name.
-GameObject* WalkDown(GameObject* from, const std::vector<std::string_view>& parts, std::size_t first) {
-    GameObject* current = from;
-    for (std::size_t i = first; current && i < parts.size(); ++i) {
-        Handle<Transform> next = current->GetTransform().Find(parts[i]);
-        current = next ? next->gameObject().Get() : nullptr;
-    }
-    return current;
-}
-
-// Depth first over the tree below (and including) `object`: the first object
-// named parts[0] from which the rest of the path leads to an active object.
-GameObject* SearchTree(GameObject& object, const std::vector<std::string_view>& parts) {
-    if (!object.ActiveInHierarchy()) {
+// The first active object that the path leads to when `object` stands for parts[at], or null. Each
+// step tries the children in sibling order, so a child that has the right name but is inactive or
+// lacks the rest of the path does not hide a later one of the same name.
+GameObject* FollowPath(GameObject& object, const std::vector<std::string_view>& parts, std::size_t at) {
+    // Nothing below an inactive object is active in the hierarchy, so the path can end here.
+    if (!object.ActiveInHierarchy() || object.name() != parts[at]) {
         return nullptr;
     }
-    if (object.name() == parts.front()) {
-        // Starts at part 1, as this object has just matched part 0. If the rest of the path fails
-        // or ends at an inactive object, the search goes on into the children.
-        GameObject* found = WalkDown(&object, parts, 1);
-        if (found && found->ActiveInHierarchy()) {
-            return found;
-        }
+    if (at + 1 == parts.size()) {
+        return &object;
     }
     Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        if (GameObject* found = SearchTree(*transform.GetChild(i)->gameObject(), parts)) {
+        if (GameObject* found = FollowPath(*transform.GetChild(i)->gameObject(), parts, at + 1)) {
             return found;
         }
     }
     return nullptr;
 }
 
-} // namespace
-
-Handle<GameObject> GameObject::Find(std::string_view nameOrPath) {
+// Depth first over the active objects of the tree below (and including) `object`: calls visit for
+// each until it returns true. Returns whether it did, so that the caller can stop as well.
+template <class Visit>
+bool WalkActive(GameObject& object, const Visit& visit) {
+    if (!object.ActiveInHierarchy()) {
+        return false;
+    }
+    if (visit(object)) {
+        return true;
+    }
+    Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        if (WalkActive(*transform.GetChild(i)->gameObject(), visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit for the roots of the loaded scenes, scene by scene, until it returns true. Without a
+// current world there are no roots to visit.
+template <class Visit>
+void VisitRoots(const Visit& visit) {
     Detail::World* world = Detail::World::Current();
     if (!world) {
-        return {};
-    }
+        return;
+    }
+    bool done = false;
+    world->ForEachLoadedScene([&](Detail::SceneData& scene) {
+        // The callback cannot stop the scene loop, so the test of done keeps the roots of later
+        // scenes from being visited.
+        for (std::size_t i = 0; !done && i < scene.roots.size(); ++i) {
+            done = visit(*scene.roots[i]);
+        }
+    });
+}
+
+} // namespace
+
+Handle<GameObject> GameObject::Find(std::string_view nameOrPath) {
     // Noted before the split, which drops the slash. With it only roots are compared with the
     // first part; without it every active object may start the path.
     const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
@@ -253,57 +273,26 @@
         return {};
     }
     GameObject* result = nullptr;
-    world->ForEachLoadedScene([&](Detail::SceneData& scene) {
-        // The callback cannot stop the scene loop, so the test of result keeps a later scene from
-        // replacing the first match.
-        for (std::size_t i = 0; !result && i < scene.roots.size(); ++i) {
-            GameObject& root = *scene.roots[i];
-            if (fromRoot) {
-                if (root.name() == parts.front()) {
-                    GameObject* found = WalkDown(&root, parts, 1);
-                    if (found && found->ActiveInHierarchy()) {
-                        result = found;
-                    }
-                }
-            } else {
-                result = SearchTree(root, parts);
-            }
-        }
-    });
+    const auto startsPath = [&](GameObject& object) {
+        result = FollowPath(object, parts, 0);
+        return result != nullptr;
+    };
+    VisitRoots([&](GameObject& root) { return fromRoot ? startsPath(root) : WalkActive(root, startsPath); });
     return Handle<GameObject>(result);
 }
 
 namespace {
-
-void CollectTagged(GameObject& object, std::string_view tag, bool firstOnly, std::vector<Handle<GameObject>>& out) {
-    // With firstOnly, one entry in out makes every later call return at once, including those for
-    // other roots and scenes.
-    if (!object.ActiveInHierarchy() || (firstOnly && !out.empty())) {
-        return;
-    }
-    if (object.CompareTag(tag)) {
-        out.emplace_back(&object);
-        if (firstOnly) {
-            return;
-        }
-    }
-    Transform& transform = object.GetTransform();
-    for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        CollectTagged(*transform.GetChild(i)->gameObject(), tag, firstOnly, out);
-    }
-}
 
 std::vector<Handle<GameObject>> FindTagged(std::string_view tag, bool firstOnly) {
     std::vector<Handle<GameObject>> found;
-    Detail::World* world = Detail::World::Current();
-    if (!world) {
-        return found;
-    }
-    world->ForEachLoadedScene([&](Detail::SceneData& scene) {
-        for (const auto& root : scene.roots) {
-            CollectTagged(*root, tag, firstOnly, found);
-        }
-    });
+    const auto collect = [&](GameObject& object) {
+        if (object.CompareTag(tag)) {
+            found.emplace_back(&object);
+        }
+        // With firstOnly, one entry in found ends the walk, for other roots and scenes as well.
+        return firstOnly && !found.empty();
+    };
+    VisitRoots([&](GameObject& root) { return WalkActive(root, collect); });
     return found;
 }
 
